The arena tests look for cells handed out twice or overlapping only in the refill of FreeWholeAndRefill. Its first fill, and both fills of RegionsOfEveryReservationComeBackWhole, are freed without that check, so an arena fault there can go unseen or show up later in a misleading place. The tests also always free whole catalogues before refilling, so nothing covers cells that stay in use while the rest of their region comes back. Please have these fills checked too, with failures that say which fill is wrong, and cover the partly freed case. Existing checks must stay.

The point of these tests is that the arena never gives the same bytes to two owners at once. At present that is checked in one place: FreeWholeAndRefill records the refill in a map called live, compares live.size() with second.size(), and then walks the addresses in order to see that no cell starts before the previous one ends. The first fill in the same function goes straight into firstRegions and is then freed. If that fill contained a duplicate, the memory would be freed twice, and any failure would probably appear in the refill, far from its cause.

RegionsOfEveryReservationComeBackWhole has the same hole twice. For its first fill it checks that each cell starts and ends in one region and that at least 24 regions are used. For its second fill it only counts cells that lie in known regions. Neither check notices two cells at one address. With sizes 400 and 464, count is 116508. If the first fill returned one address twice, the region assertion would pass for both entries, the set would hold the same regions, and the test would go on to free the address twice. With the new check, the map holds 116507 entries against 116508 cells, and the test fails with "a cell was handed out twice".

A partial overlap slips through in the same way. Take a 400-byte cell at 0x10000 and another cell at 0x10180, which is only 384 bytes further on. Both can lie inside one region, so the present lines of that test accept them. In the new check, end is 0x10190 after the first cell, so EXPECT_GE fails for the second one with "cells overlap".

The logic already exists and is right, so I move it into a helper, ExpectApart, rather than copy it three more times. The two expectations and their messages stay as they are. Since several fills now share the same lines, the line number no longer identifies the fill. The helper therefore takes a short description and passes it to SCOPED_TRACE, which FreeWholeAndRefill already uses for its every parameter. The loop over second keeps its counting of inOldRegions and inARow, because that depends on the order of allocation and has nothing to do with overlap.

The remaining gap is a region that comes back only in part. The arena cuts a region afresh once every byte of it has come back, so the dangerous mistake is to do so while a cell is still held. FreeWholeAndRefill frees all of first before it refills, and so does the reservation test, so a region recut too early could not be seen as a clash with a live cell. I add a test that keeps two cells out of every fifty, frees the others, fills again, and checks the kept cells and the new ones together.

For that test I take sizes 304 and 336, which average 320 bytes, so four regions' worth is 26214 cells. Fifty is even and the sizes alternate, so indices 0 and 1 of each group give one small and one large cell, and 1050 cells stay in use across the fill. The test deliberately does not say where the refill must land. Whether it comes from listed cells or from other regions is the arena's choice, and the only promise I need is that held memory stays untouched.

I keep EXPECT in the helper rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the callers would carry on anyway. After a failed check the cells are still freed, and a duplicate would then be freed twice, but by that time the failure is already recorded with the name of its fill. The checks on a first fill therefore have to come before any of its cells are freed, and I place them directly after FillBatch.

The cost is a few more maps of about a hundred thousand entries, which is acceptable for a unit test. I put the new test last, so in the default order it does not change which regions are whole when the reservation test starts. It frees everything it holds at the end, as its neighbours do.

@@ -38,6 +38,21 @@
     return cells;
 }
 
+// For cells in use at the same time: none is handed out twice, and none reaches into another.
+void ExpectApart(const char* which, const std::vector<TCell>& cells)
+{
+    SCOPED_TRACE(which);
+    std::map<uintptr_t, size_t> live; // address, size
+    for (const TCell& cell : cells)
+        live[reinterpret_cast<uintptr_t>(cell.Memory)] = cell.Size;
+    EXPECT_EQ(live.size(), cells.size()) << "a cell was handed out twice";
+    uintptr_t end = 0;
+    for (const auto& [at, size] : live) {
+        EXPECT_GE(at, end) << "cells overlap";
+        end = at + size;
+    }
+}
+
 // Fills about four regions, frees every every-th cell on its own and then the rest, and fills
 // them again with a batch and with single allocations. Each case takes sizes of its own, so
 // that no cell listed by another case comes between.
@@ -46,6 +61,7 @@
     SCOPED_TRACE(every);
     const size_t count = 4 * RegionBytes / ((sizeOf.Small + sizeOf.Large) / 2);
     const std::vector<TCell> first = FillBatch(count, sizeOf);
+    ExpectApart("first fill", first);
     std::set<uintptr_t> firstRegions;
     for (const TCell& cell : first)
         firstRegions.insert(RegionOf(cell.Memory));
@@ -58,22 +74,15 @@
     std::vector<TCell> second = FillBatch(count, sizeOf);
     for (size_t i = 0; i < count / every; ++i)
         second.push_back({ArenaAllocate(sizeOf(i)), sizeOf(i)});
-    std::map<uintptr_t, size_t> live; // address, size
+    ExpectApart("refill", second);
     size_t inOldRegions = 0;
     size_t inARow = 0;
     for (size_t i = 0; i < second.size(); ++i) {
         const auto at = reinterpret_cast<uintptr_t>(second[i].Memory);
-        live[at] = second[i].Size;
         if (i < count) // single allocations are cut from regions of their own
             inOldRegions += firstRegions.count(RegionOf(second[i].Memory));
         if (i > 0 && i < count && at == reinterpret_cast<uintptr_t>(second[i - 1].Memory) + second[i - 1].Size)
             ++inARow;
-    }
-    EXPECT_EQ(live.size(), second.size()) << "a cell was handed out twice";
-    uintptr_t end = 0;
-    for (const auto& [at, size] : live) {
-        EXPECT_GE(at, end) << "cells overlap";
-        end = at + size;
     }
     EXPECT_GT(inOldRegions, count * 9 / 10);
     EXPECT_GT(inARow, count * 9 / 10);
@@ -99,6 +108,7 @@
     const TSizes sizes{400, 464};
     const size_t count = 24 * RegionBytes / ((sizes.Small + sizes.Large) / 2); // beyond the first reservations
     const std::vector<TCell> first = FillBatch(count, sizes);
+    ExpectApart("first fill", first);
     std::set<uintptr_t> regions;
     for (const TCell& cell : first) {
         ASSERT_EQ(RegionOf(cell.Memory), RegionOf(static_cast<const char*>(cell.Memory) + cell.Size - 1));
@@ -112,6 +122,28 @@
     for (const TCell& cell : second)
         reused += regions.count(RegionOf(cell.Memory));
     EXPECT_GT(reused, count * 9 / 10);
+    ExpectApart("refill", second);
     for (const TCell& cell : second)
         ArenaFree(cell.Memory, cell.Size);
 }
+
+// A region with cells still in use is not cut again: what is handed out after the rest of it
+// came back lies clear of those cells.
+TEST(KXItemArena, CellsInUseAreLeftAloneWhenTheRestOfTheirRegionComesBack)
+{
+    const TSizes sizes{304, 336};
+    const size_t count = 4 * RegionBytes / ((sizes.Small + sizes.Large) / 2);
+    const std::vector<TCell> first = FillBatch(count, sizes);
+    std::vector<TCell> inUse;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i % 50 < 2) // one of each size
+            inUse.push_back(first[i]);
+        else
+            ArenaFree(first[i].Memory, first[i].Size);
+    }
+    const std::vector<TCell> second = FillBatch(count, sizes);
+    inUse.insert(inUse.end(), second.begin(), second.end());
+    ExpectApart("kept cells and refill", inUse);
+    for (const TCell& cell : inUse)
+        ArenaFree(cell.Memory, cell.Size);
+}
